The guard sees a lock, a condition wait or a semaphore wait in its plain form, but most of the forms that take a deadline slip past it. A plug-in that blocks the audio thread in a timed mutex, a timed reader-writer lock, a timed semaphore wait or a wait against a chosen clock therefore reports no lock at all. Please count these calls as locks too. A mutex locked with a deadline should also appear in the lock records, with its waits and longest wait, even when the deadline passes before the mutex is free.

The guard works by defining functions with the same names as the C library's, so it can only count a call whose name it replaces. For locking, it replaces pthread_mutex_lock, pthread_mutex_trylock, the plain read and write locks, pthread_cond_wait, pthread_cond_timedwait and sem_wait. Of these, pthread_cond_timedwait is the only one that takes a deadline. A module that calls pthread_mutex_timedlock or sem_timedwait goes straight to the C library, and the lock total does not move.

That matters because a deadline does not make a wait harmless on the audio thread. A try_lock_for with a limit of one millisecond can use a large part of a short audio block. The C++ library also leads people to these functions without naming them. With a recent glibc, std::condition_variable::wait_for probably ends up in pthread_cond_clockwait, and std::timed_mutex probably ends up in pthread_mutex_clocklock. So ordinary C++ code can block in a way the guard reports as clean.

I cover the deadline forms of the four kinds of object already handled. For mutexes, semaphores and each of the read and write sides of reader-writer locks there is one function that takes only an absolute time and one that also takes a clock. For condition variables the first of the two is already counted, so only pthread_cond_clockwait is missing. Each of the nine new replacements needs a pointer to the real function, and Real is the natural home for those, beside semWait and semPost, using the same next helper.

The reader-writer, condition and semaphore forms need nothing beyond what their plain versions do: call count with the lock counter, then pass the arguments on unchanged. They belong directly after sem_wait, under the same counter. I do not put them under systemCalls, because pthread_cond_timedwait already counts as a lock, and a wait should not change category when the caller picks a different clock.

A mutex needs more, because lockCounting also keeps a record with taken, waits and longestWaitNs. A simple count for the timed mutex functions would raise the total but would not tell the test which mutex was contended or for how long, and that is the useful part of the report. The timed functions therefore have to go through the same bookkeeping as pthread_mutex_lock.

Today lockCounting calls real().mutexLock in two places: at once when the call is not to be counted, and again after a failed try. Those two calls are the only part that differs for a deadline. I could copy the whole function for each timed form, but then three copies would have to agree on what a wait is. Instead, lockCounting takes the blocking call as a parameter, and each replacement passes a small lambda that holds its own arguments. As a template it needs no std::function, so the wrapper itself cannot allocate inside a counted call.

Trying first remains right for the timed forms. If the mutex is free, mutexTryLock takes it, the function returns 0, and the deadline plays no part. If the mutex is held, the real timed function receives the caller's original absolute time. The short try before it does not extend the limit, since the time is a point on a clock and not a duration. The result, ETIMEDOUT included, goes back to the caller as it is.

A deadline that passes raises a question about the record: taken has gone up although the mutex was never acquired. I keep it that way. The counter is raised before the outcome is known, and raising it only on success would allow a record with more waits than takes, which is harder to read. A timed-out attempt is also exactly the case a real-time test wants to see. I state this in the comment above lockCounting so that nobody reads taken as a count of successes.

Take a module that calls pthread_mutex_timedlock on a mutex another thread holds, with a deadline one millisecond ahead, inside a counted audio call. At present the call is not intercepted, so it adds 0 to locks and makes no record. Afterwards it adds 1 to locks, and a fresh record shows taken 1, waits 1 and a longestWaitNs of roughly 1000000 if the holder does not let go in time. If the same mutex is free, the record shows taken 1, waits 0 and longestWaitNs 0. A deadline already in the past on a held mutex gives waits 1 with a very short time, which is fair, since the try failed and the blocking function was entered.

The functions that take a clock arrived in glibc 2.30. On an older library, next returns a null pointer for them. I accept that, because a program built for such a library has no declaration of these functions and so has no ordinary way to call them. The alternative is a version check around both the pointers and the replacements, which adds noise for a case that should not arise. A comment beside the pointers records the reasoning.

For existing callers, pthread_mutex_lock passes a lambda that calls the same mutexLock, so its results and its record stay as they are. The hosted test uses onlyCallsFrom, lockRecords and counts, and the soak test uses counts, with no change in how they call them. Their totals can rise only where counted code really uses one of the newly covered functions, and that is the purpose. The opening comment of the file speaks of a mutex lock in general, so I make it say that a deadline is included.

A test should hold a mutex on a second thread, call the timed lock in a ScopedAudioCall with a short deadline, and expect ETIMEDOUT, one lock, and one record with one wait and a positive longest wait. A second case should lock a free mutex with a deadline and expect no waits. For the reader-writer, semaphore and condition forms, it is enough to check that one call raises locks by one and that the return value is the library's own.

@@ -2,9 +2,9 @@
  * Replaces the C library's allocation, locking and system-call entry points with versions that
  * count and then pass the call on. They ask counted(), which looks at a per-thread flag set by
  * ScopedAudioCall and, when module ranges are set, walks the stack for a frame inside them. A
- * counted event raises its counter, and either keeps the first stack or, for a mutex lock, updates
- * a record for that mutex. Choose the module and reset the counts before the audio call, and read
- * the results after it.
+ * counted event raises its counter, and either keeps the first stack or, for a mutex lock (with or
+ * without a deadline), updates a record for that mutex. Choose the module and reset the counts
+ * before the audio call, and read the results after it.
  */
 #include "AudioThreadGuard.h"
 #include <cstdarg>
@@ -168,6 +168,25 @@
     int (*condBroadcast) (pthread_cond_t*) = next<int (*) (pthread_cond_t*)> ("pthread_cond_broadcast");
     int (*semWait) (sem_t*) = next<int (*) (sem_t*)> ("sem_wait");
     int (*semPost) (sem_t*) = next<int (*) (sem_t*)> ("sem_post");
+    // The forms with a deadline. Those that also take a clock came with glibc 2.30: with an older
+    // one their pointers are null, but then no header declares them for a module to call.
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*)
+        = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*)
+        = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    int (*rwTimedRead) (pthread_rwlock_t*, const timespec*)
+        = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    int (*rwTimedWrite) (pthread_rwlock_t*, const timespec*)
+        = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    int (*rwClockRead) (pthread_rwlock_t*, clockid_t, const timespec*)
+        = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    int (*rwClockWrite) (pthread_rwlock_t*, clockid_t, const timespec*)
+        = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)
+        = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    int (*semTimedWait) (sem_t*, const timespec*) = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    int (*semClockWait) (sem_t*, clockid_t, const timespec*)
+        = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
     ssize_t (*write) (int, const void*, size_t) = next<ssize_t (*) (int, const void*, size_t)> ("write");
     ssize_t (*read) (int, void*, size_t) = next<ssize_t (*) (int, void*, size_t)> ("read");
     int (*close) (int) = next<int (*) (int)> ("close");
@@ -189,10 +208,14 @@
 }
 const Real& resolvedAtStart = real();
 
-int lockCounting (pthread_mutex_t* m)
+// blockingLock calls the real function that was asked for, with its deadline if it has one. The
+// record's taken counts attempts: one that ends at its deadline is included, although the mutex
+// was not acquired.
+template <typename BlockingLock>
+int lockCounting (pthread_mutex_t* m, BlockingLock blockingLock)
 {
     if (! counted())
-        return real().mutexLock (m);
+        return blockingLock();
     locks.fetch_add (1, std::memory_order_relaxed);
     auto* record = recordFor (m);
     ++record->taken;
@@ -200,9 +223,10 @@
     // try is timed and counted as a wait.
     if (real().mutexTryLock (m) == 0)
         return 0;
-    // Held by another thread (or already by this one: a recursive lock succeeds above).
+    // Held by another thread (or already by this one: a recursive lock succeeds above). A wait
+    // that its deadline cuts short is recorded like any other.
     const auto start = nowNs();
-    const int result = real().mutexLock (m);
+    const int result = blockingLock();
     const auto waited = nowNs() - start;
     ++record->waits;
     if (waited > record->longestWaitNs)
@@ -311,7 +335,18 @@
 // Freeing null releases nothing and is not counted.
 void free (void* p) { if (p != nullptr) count (audioguard::allocations); __libc_free (p); }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { return audioguard::lockCounting (m); }
+int pthread_mutex_lock (pthread_mutex_t* m)
+{
+    return audioguard::lockCounting (m, [=] { return audioguard::real().mutexLock (m); });
+}
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    return audioguard::lockCounting (m, [=] { return audioguard::real().mutexTimedLock (m, t); });
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t k, const timespec* t)
+{
+    return audioguard::lockCounting (m, [=] { return audioguard::real().mutexClockLock (m, k, t); });
+}
 // Adds to the lock total but makes no record, as it never waits. lockCounting() calls the real
 // function, so its own try is not counted again here.
 int pthread_mutex_trylock (pthread_mutex_t* m) { count (audioguard::locks); return audioguard::real().mutexTryLock (m); }
@@ -320,6 +355,32 @@
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { count (audioguard::locks); return audioguard::real().condWait (c, m); }
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { count (audioguard::locks); return audioguard::real().condTimedWait (c, m, t); }
 int sem_wait (sem_t* s) { count (audioguard::locks); return audioguard::real().semWait (s); }
+
+// A deadline limits a wait but does not prevent it, so these count like the plain forms. The C++
+// library's timed waits use the ones that take a clock where the C library has them.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { count (audioguard::locks); return audioguard::real().rwTimedRead (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { count (audioguard::locks); return audioguard::real().rwTimedWrite (l, t); }
+int sem_timedwait (sem_t* s, const timespec* t) { count (audioguard::locks); return audioguard::real().semTimedWait (s, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t k, const timespec* t)
+{
+    count (audioguard::locks);
+    return audioguard::real().rwClockRead (l, k, t);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t k, const timespec* t)
+{
+    count (audioguard::locks);
+    return audioguard::real().rwClockWrite (l, k, t);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t)
+{
+    count (audioguard::locks);
+    return audioguard::real().condClockWait (c, m, k, t);
+}
+int sem_clockwait (sem_t* s, clockid_t k, const timespec* t)
+{
+    count (audioguard::locks);
+    return audioguard::real().semClockWait (s, k, t);
+}
 
 // Waking another thread goes through the kernel.
 int pthread_cond_signal (pthread_cond_t* c) { count (audioguard::systemCalls); return audioguard::real().condSignal (c); }
